The buffer tests read every result back through the same object that made the change. A removal or resize that never reached another holder of the buffer would still pass. These tests should also check, through a second object already open on the same name, that it sees the same blocks, record bookkeeping and bytes after a block is removed, a block is resized, a ring record is appended and a ring grows. The lock-free change stamp has no check in this file either. It should be shown to stay put, move, and become unknown at the right moments.

The buffer exists so that several holders can open one name and see each other's work. The removal test and the parameterised resize test do not check that. Each one creates a single object, changes the layout through it and then compares the bytes that the same object returns. The final comparisons in both tests go through `t.buffer.GetBlockData`, and `t.buffer` is also the object that called `RemoveBlock` or `ResizeBlock`.

That leaves a real failure undetected. A layout change puts the data into a new segment, and other holders follow at their next lock. If a change were visible only to the object that made it, its own view would still be right and both tests would pass. A second object that kept its old mapping would be wrong, but neither test has one.

I want a second object that behaves like another process: it opens the same name, maps the layout before the change and then catches up through an ordinary shared lock. Starting real child processes would be closer to production, but it would make each resize case much heavier. The lock and the segments are named objects, so two objects in one process go through the same names. That is enough to check whether a mapping follows.

The order of construction matters. The file comment says the usual fixture holds the exclusive lock from construction to destruction. I don't want to open a second object while that lock is held, because its constructor may need the lock, and one thread would then be waiting for itself. So `Watched` derives from `Locked`, releases the lock, opens the reader and lets it take and release one shared lock. Then it takes the exclusive lock again. The test body starts as it did before, except that a reader now maps the first, empty layout.

I considered putting the reader into `Locked` itself, so that every test would get one. Most of those tests are about arithmetic or exceptions, and a second object would only add setup to them. A derived fixture lets the two existing tests opt in by changing one declaration and adding one call at the end, and the rest of their bodies can stay as they are.

The comparison needs some care with locks. Fetching a data pointer under the exclusive lock counts as a change, so copying the writer's blocks while it still holds that lock would raise the block counters between the two copies. `ExpectReaderCatchesUp` therefore unlocks first, and `CopyBlocks` takes a shared lock for each object in turn. That makes it safe to compare the change counter along with the other fields.

Each copy holds the descriptor and the block's bytes. I compare the id, the data size, the offset, the record size, the record count, the next write index, the flags and the change counter one by one. A single `memcmp` of the whole descriptor would be shorter, but a failure would not say which field is wrong. A trace with the block index identifies the block.

Failed locks need a defined path as well. `CopyBlocks` records a failure and returns no blocks when it cannot get the lock, so it never reads unlocked memory. The writer takes its exclusive lock back before the block counts are compared, so a fatal mismatch still leaves the fixture in its usual state. A test can also make another change after a successful check.

The removal test shows the effect with values. After the 40-byte block is removed, the blocks of 30 and 50 bytes remain, and the buffer size is 24 + 2 * 56 + 80, which is 216 bytes. At present only the writer is asked about this. With `Watched`, the reader starts from the empty layout and must arrive at the same two blocks. A reader that stayed on its first mapping would report 0 blocks against 2, and the size assertion would fail.

In the resize test, each parameter set gets the same treatment, including the ring and the shrink below one record. The writer's expected values are already pinned before the new check runs, so comparing the reader with the writer is enough. If the reader had a wrong offset for the second block, its `data_offset` and its 16 bytes would differ from the writer's copy.

Those two tests make the reader jump from an empty layout to the final one. A separate test takes smaller steps, so that the reader has to leave a layout with blocks in it. It begins with a ring of 4 records of 8 bytes and two plain blocks, and checks the reader. It then appends 8 bytes, which fit, so the generation must not move and the reader must see the new contents in the segment it already maps. Next it appends 20 bytes, which do not fit in 8. The ring's records become 20 plus a tenth, so 22 bytes, and the reader must follow to a later generation. Finally it removes the middle block and checks the reader again.

The change stamp is the other half of what a second holder relies on. `PeekChangeStamp` lets a reader find out without the lock that nothing is new, so a stamp that failed to move would hide data and one that moved too often would cause needless locking. The new test takes the stamp under a shared lock and expects the lock-free value to equal it. It then expects an exclusive hold that touches nothing to leave it alone, and a hold that fetches a record pointer to move it.

A new layout is a different case from a counted change. When the writer adds a second block, the reader still maps the previous segment, and the header documents `kUnknownStamp` for exactly that state. The test expects that value before the reader's next lock, and a known value different from the earlier one after it. I do not assert how the stamp is composed, because callers need only compare it, and the bits are an internal choice.

The comment at the top of the file also has to change, because it says only two tests handle the locks themselves and does not mention a second object. `<memory>` is needed for the reader's `std::unique_ptr`, and I include `<string>` because the fixtures use `std::string` directly. The tests call only the buffers' public interface, and every existing check stays as strict as it is now.

@@ -2,8 +2,10 @@
  * Exercises the multi-block shared memory buffer from a single process: block layout, resizing,
  * ring records, change counters and times, and at the end the raw segment beneath it. Tests that
  * change a buffer mostly do so through a fixture that holds the exclusive lock from construction
- * to destruction, while the two that look at a fresh buffer or at change counters take and release
- * the locks themselves. Expected sizes follow from a 24-byte header, 56 bytes for each block
+ * to destruction. A second fixture adds another object on the same name, which stands for another
+ * process, and lets go of the lock while that object reads. The tests that look at a fresh buffer,
+ * at change counters or at change stamps take and release the locks themselves. Expected sizes
+ * follow from a 24-byte header, 56 bytes for each block
  * descriptor and then the blocks' data packed without gaps. Unique names keep the tests from
  * sharing segments.
  */
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 using corelink_test::UniqueName;
@@ -47,6 +51,68 @@
     for (size_t k = 0; k < n; ++k)
         p[k] = static_cast<unsigned char>(first + k);
 }
+
+// A block as one object sees it, copied so that it can be compared after the lock is released.
+struct BlockImage {
+    Hvl::IpcBuffer::sBlockDescriptor descriptor;
+    std::vector<unsigned char> data;
+};
+
+// Copies all blocks under a shared lock, where fetching a data pointer does not count as a change.
+std::vector<BlockImage> CopyBlocks(MultiIPCBuffer& buffer)
+{
+    std::vector<BlockImage> blocks;
+    const bool locked = buffer.SharedLock(1000);
+    EXPECT_TRUE(locked);
+    if (!locked)
+        return blocks;
+    for (uint32_t i = 0; i < buffer.GetBlockCount(); ++i) {
+        const unsigned char* p = buffer.GetBlockData(i);
+        blocks.push_back({*buffer.GetDescriptor(i),
+                          std::vector<unsigned char>(p, p + buffer.GetBlockDataSize(i))});
+    }
+    buffer.Unlock();
+    return blocks;
+}
+
+// A Locked with a second object on the same name. The reader is opened and locked once while the
+// writer holds nothing, so it maps the first, empty layout before the test changes anything.
+struct Watched : Locked {
+    explicit Watched(const std::string& stem) : Locked(stem)
+    {
+        buffer.Unlock();
+        reader = std::make_unique<MultiIPCBuffer>(name);
+        EXPECT_TRUE(reader->SharedLock(1000));
+        reader->Unlock();
+        EXPECT_TRUE(buffer.ExclusiveLock(1000));
+    }
+
+    // Lets go of the exclusive lock, compares what both objects see and takes the lock again.
+    void ExpectReaderCatchesUp()
+    {
+        buffer.Unlock();
+        const std::vector<BlockImage> written = CopyBlocks(buffer);
+        const std::vector<BlockImage> seen = CopyBlocks(*reader);
+        EXPECT_TRUE(buffer.ExclusiveLock(1000));
+        ASSERT_EQ(seen.size(), written.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE("block " + std::to_string(i));
+            const auto& s = seen[i].descriptor;
+            const auto& w = written[i].descriptor;
+            EXPECT_EQ(s.id, w.id);
+            EXPECT_EQ(s.data_size, w.data_size);
+            EXPECT_EQ(s.data_offset, w.data_offset);
+            EXPECT_EQ(s.record_size, w.record_size);
+            EXPECT_EQ(s.record_count, w.record_count);
+            EXPECT_EQ(s.next_write_index, w.next_write_index);
+            EXPECT_EQ(s.flags, w.flags);
+            EXPECT_EQ(s.change_counter, w.change_counter);
+            EXPECT_EQ(seen[i].data, written[i].data);
+        }
+    }
+
+    std::unique_ptr<MultiIPCBuffer> reader;
+};
 
 } // namespace
 
@@ -101,7 +167,7 @@
 
 TEST(MultiIPCBuffer, RemovingTheMiddleBlockKeepsTheOthersData)
 {
-    Locked t("MBrem");
+    Watched t("MBrem");
     t.buffer.AddBlock(1, 30, 10);
     t.buffer.AddBlock(2, 40, 10);
     t.buffer.AddBlock(3, 50, 10);
@@ -121,6 +187,7 @@
     Fill(c.data(), 50, 200);
     EXPECT_EQ(std::memcmp(t.buffer.GetBlockData(0), a.data(), 30), 0);
     EXPECT_EQ(std::memcmp(t.buffer.GetBlockData(1), c.data(), 50), 0);
+    t.ExpectReaderCatchesUp();
 }
 
 // One resize of a block of 5 records of 40 bytes. The record size and capacity are the values
@@ -141,7 +208,7 @@
 TEST_P(ResizeBlockCases, RecordsKeepTheirHeadsAndTheNextBlockMoves)
 {
     const ResizeCase& c = GetParam();
-    Locked t("MBrsz");
+    Watched t("MBrsz");
     if (c.ring)
         t.buffer.AddRingBlock(1, 200, 40);
     else
@@ -173,6 +240,7 @@
     std::vector<unsigned char> next(16);
     Fill(next.data(), 16, 0xA0);
     EXPECT_EQ(std::memcmp(t.buffer.GetBlockData(1), next.data(), 16), 0);
+    t.ExpectReaderCatchesUp();
 }
 
 // Without keep, the capacity of 5 stays and the record size is divided out: 400 / 5 = 80, 100 / 5
@@ -313,6 +381,72 @@
     buffer.Unlock();
 }
 
+TEST(MultiIPCBuffer, AReaderFollowsEachStepFromTheLayoutItMapped)
+{
+    Watched t("MBstep");
+    t.buffer.AddRingBlock(1, 4 * 8, 8);
+    t.buffer.AddBlock(2, 24, 8);
+    t.buffer.AddBlock(3, 16, 0);
+    for (uint32_t i = 0; i < 3; ++i)
+        Fill(t.buffer.GetBlockData(i), t.buffer.GetBlockDataSize(i), static_cast<unsigned char>(i * 50));
+    t.ExpectReaderCatchesUp();
+
+    // A record that fits stays in the segment the reader already maps.
+    unsigned char rec[20];
+    Fill(rec, 20, 100);
+    const uint32_t generation = t.buffer.GetGeneration();
+    t.buffer.AppendRingRecord(0, rec, 8);
+    EXPECT_EQ(t.buffer.GetGeneration(), generation);
+    t.ExpectReaderCatchesUp();
+
+    // 20 bytes do not fit into 8, so the records grow to 20 plus a tenth in a new segment.
+    t.buffer.AppendRingRecord(0, rec, 20);
+    EXPECT_EQ(t.buffer.GetRecordSize(0), 22u);
+    EXPECT_GT(t.buffer.GetGeneration(), generation);
+    t.ExpectReaderCatchesUp();
+
+    t.buffer.RemoveBlock(1);
+    t.ExpectReaderCatchesUp();
+}
+
+TEST(MultiIPCBuffer, ChangeStampTellsAReaderWithoutTheLockWhatIsNew)
+{
+    const std::string name = UniqueName("MBstamp");
+    MultiIPCBuffer writer(name);
+    MultiIPCBuffer reader(name);
+    ASSERT_TRUE(writer.ExclusiveLock(1000));
+    writer.AddBlock(1, 16, 16);
+    writer.Unlock();
+    ASSERT_TRUE(reader.SharedLock(1000));
+    const uint64_t seen = reader.GetChangeStamp();
+    reader.Unlock();
+    EXPECT_NE(seen, MultiIPCBuffer::kUnknownStamp);
+    EXPECT_EQ(reader.PeekChangeStamp(), seen);
+
+    // An exclusive hold that touches no block is not a change.
+    ASSERT_TRUE(writer.ExclusiveLock(1000));
+    writer.Unlock();
+    EXPECT_EQ(reader.PeekChangeStamp(), seen);
+
+    ASSERT_TRUE(writer.ExclusiveLock(1000));
+    writer.GetRecordPtr(0, 0);
+    writer.Unlock();
+    const uint64_t moved = reader.PeekChangeStamp();
+    EXPECT_NE(moved, seen);
+    EXPECT_NE(moved, MultiIPCBuffer::kUnknownStamp);
+
+    // After a new layout the stamp is unknown until the reader's next lock maps that layout.
+    ASSERT_TRUE(writer.ExclusiveLock(1000));
+    writer.AddBlock(2, 8, 8);
+    writer.Unlock();
+    EXPECT_EQ(reader.PeekChangeStamp(), MultiIPCBuffer::kUnknownStamp);
+    ASSERT_TRUE(reader.SharedLock(1000));
+    EXPECT_EQ(reader.GetBlockCount(), 2u);
+    reader.Unlock();
+    EXPECT_NE(reader.PeekChangeStamp(), MultiIPCBuffer::kUnknownStamp);
+    EXPECT_NE(reader.PeekChangeStamp(), moved);
+}
+
 TEST(MultiIPCBuffer, BlockTimeRaisesTheBufferTimeOnlyForward)
 {
     Locked t("MBtime");
